Copying a collapsed object or array gives only its placeholder line, and the displayed text carries no JSON escapes. Let users right-click the header of a non-empty object or array and copy its complete value as indented JSON that other tools can parse.

The context menu offers only Copy and Select All, and Copy depends on selectedText(), which is built from the lines as drawn. That text is made for reading. Strings pass through displayText, which leaves out escapes and turns control characters into blanks, and a collapsed container is drawn as a placeholder. With the whole document collapsed, the drawn text is just { ... }, so selecting everything and copying yields that and nothing usable. Even when expanded, a string whose value is say "hi" comes out with bare inner quotes, which a JSON parser rejects.

I want the menu to offer the value itself when the pointer is over a header line. Changing what Copy returns is the wrong route, because callers expect selectedText() to match the drawn lines exactly, including unescaped quotes. A separate Copy Value action leaves that alone. The line's header pointer leads to the node, and the node's value is the real JSON, whatever is collapsed. I serialise it with dump, using an indent of two, and I pass the replace error handler because the default one throws on invalid UTF-8. For a collapsed object holding b with value 1, selecting its header text and copying gives { ... } today; the new action gives an opening brace, an indented "b": 1 and a closing brace on three lines. The string above becomes "say \"hi\"".

Two details need care. The menu runs its own event loop in menu.exec, so a new document could probably arrive while it is open and destroy the node. I therefore build the text before the menu opens, and the action captures that QString, not the node. Also, a menu opened from the keyboard has no meaningful pointer position, so the action appears only when the event's reason is Mouse.

The index is not clamped, so a right-click below the last line must not pick up a header. A test should pin down that case, a collapsed header under vertical scrolling, a value line without the action, and a copied value that parses back equal to the source.

@@ -39,6 +39,13 @@
 const QColor kBoolColor(0x15, 0x65, 0xc0);    // blue
 const QColor kNullColor(0x61, 0x61, 0x61);    // dark grey
 const QColor kOtherColor(Qt::black);
+
+// The whole value as JSON, escapes included, so unlike the drawn text it can be parsed again.
+QString jsonText(const nlohmann::ordered_json& value) {
+    // Two blanks per level, as in the tree; invalid UTF-8 is replaced rather than thrown on.
+    return QString::fromStdString(
+        value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 
 // Text is shown as it is, without escapes; only control characters, which
 // would break the line, are shown as blanks.
@@ -539,6 +546,18 @@
     QAction* copyAction = menu.addAction(QStringLiteral("Copy"), this, [this] { copy(); });
     // Copy is disabled when nothing is selected; Select All is always offered.
     copyAction->setEnabled(!selectedText().isEmpty());
+    // On the header of an object or array its whole value can be copied, even while it is
+    // collapsed. A menu opened from the keyboard points at no line.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const int index =
+            static_cast<int>((event->pos().y() + verticalScrollBar()->value()) / lineHeight());
+        if (index < static_cast<int>(m_lines.size()) && m_lines[index].header) {
+            // The text is taken now, because the node may be gone by the time the action runs.
+            const QString json = jsonText(m_lines[index].header->value);
+            menu.addAction(QStringLiteral("Copy Value"), this,
+                           [json] { QGuiApplication::clipboard()->setText(json); });
+        }
+    }
     menu.addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
     menu.exec(event->globalPos());
 }
